When counting a commit's lines throws, for instance from the `counted_path` callback or a failed allocation, the outcome depends on which thread was counting. On a helper thread, the whole process ends. On the calling thread, the exception reaches the caller, but only after the helpers have counted all the remaining commits. We want `count_lines` to hand such an exception to its caller with any number of workers, and to stop taking commits early. If several commits fail, the earliest one decides, whether it was refused or threw. A helper that throws while setting up should leave its share to the others.

`count_lines` spreads a batch of commits over the calling thread and some `std::jthread` helpers, and it already handles one sort of failure well. When `counter.count` returns an error, the worker stores it in `refusals_[index]`, sets `stopped_` and returns. After the helpers have joined, `answer` returns the refusal of the earliest commit. Failures that arrive as exceptions have no such path.

The cause is in how a helper runs. Its thread body is a lambda that calls `work.run_opening(path)`, and neither `run_opening` nor the loop in `run` catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one throwing commit takes the whole program down. The existing `catch (const std::system_error&)` does not help, because it only covers the failure to start a thread and not what the thread does later.

Such exceptions are not far-fetched. `counted_path` is a `std::function` supplied from outside, it is told each path whose lines are counted, and its contract says that it is called from several threads at once. A callback that stores paths can run out of memory or throw for its own reasons. The counting itself probably allocates strings and sets as well, so `std::bad_alloc` is possible there too. The history reader picks its worker count from the number of commits and usable cores, so the same callback is fatal or harmless depending on the page and the machine.

The calling thread has a milder version of the problem. An exception from `work.run(repository)` does reach the caller, but first the `helpers` vector is destroyed, and that joins every helper. Nobody has set `stopped_` at that point, and the workers do not look at the stop token of the `jthread`. They therefore keep claiming commits until the list is exhausted, and all that work goes into an answer that is never read.

I could turn every exception into a `RepositoryError` and treat it as a refusal. That would be short, but it changes what a caller gets today with one worker, where the original exception comes through with its type intact. It would also present a fault in the callback as a failure of Git. I prefer to keep the exception as a `std::exception_ptr` and rethrow it on the calling thread, so that one worker and several workers behave alike.

The next question is where to keep it. A single shared pointer would need a lock or an atomic claim, and the winner would depend on timing. The class already has a better pattern, in which each commit has its own slot and only one worker writes to it. I add a third vector, `exceptions_`, sized in the constructor like the other two. No locking is needed, and the join that makes the other slots safe to read covers this one as well.

With slots, `answer` can walk the commits in order and let the earliest failure decide, whatever its sort. The order is reliable because takes are handed out in ascending order and a worker always works through a take it has claimed, up to its own first failure. When a later commit fails, each earlier one has therefore been claimed, and it ends up counted, failed, or placed after an earlier failure in the same take. The documented promise that the first refusal in commit order is the answer still holds among refusals.

Take a batch of twelve commits and a callback that always throws `std::runtime_error("full")`. With `workers` equal to 1, the present code lets that exception out of `run` and on to the caller. With `workers` equal to 3, the first helper to reach a callback ends the process. With the new code, the exception is stored in the slot of the commit being counted in both cases, `stop` is called, and `answer` throws the `runtime_error` from the earliest failed commit.

Now suppose that the commit at index 2 is refused and the callback throws for the commit at index 9, each held by a different worker. Today the process ends if a helper holds index 9. If the calling thread holds it, the exception leaves `count_lines` and the refusal is lost. With the new code, `answer` passes indexes 0 and 1, finds the refusal at index 2 and returns it. If the two failures are swapped, the exception at index 2 is thrown and the refusal at index 9 is not reported.

Set-up needs separate treatment, because `run` builds its `EmptyIndex` and `Counter` before it claims anything, and `run_opening` opens a repository even earlier. A helper that throws there holds no commits, so `run_opening` can swallow the exception and leave its share to the others, just as it does when the repository cannot be opened. Swallowing is safe only because `count_one` catches everything thrown for a claimed commit. Otherwise a slot could stay empty with no failure recorded, and the caller would get a missing count.

The calling thread cannot ignore a set-up failure in the same way, since it is the worker that guarantees the counting finishes. There I catch, call `stop` and rethrow, inside the block that owns `helpers`, so the flag is set before the destructors join. The loop that starts the helpers goes inside the same `try`, because `emplace_back` can also fail to allocate after some helpers are already running. The `std::system_error` case stays as it is, with the started workers counting the rest.

Tests should pass a callback that throws on every call and expect the same exception type and text from `count_lines` with one worker and with three. Another should make the callback throw for one chosen commit while an earlier commit in the list is refused, and expect the refusal; the reverse order should give the exception. A set-up failure is hard to provoke from outside, so I would leave that branch to review. Successful batches fill `counts_` as before, so comparisons against the command line should keep passing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -253,15 +254,18 @@
 // commit's answer lands in its own slot, written by one worker only.
 class CountingWork {
  public:
-  // Both result vectors get their full size here, so workers write to separate elements and
+  // The three slot vectors get their full size here, so workers write to separate elements and
   // nothing is reallocated under them. The commits and the callback are only referred to and must
   // outlive the work.
   CountingWork(std::span<const CommitSummary> commits, const CountedPath& counted_path)
       : commits_(commits),
         counted_path_(counted_path),
         counts_(commits.size()),
-        refusals_(commits.size()) {}
-
+        refusals_(commits.size()),
+        exceptions_(commits.size()) {}
+
+  // What counting a commit throws is kept in that commit's slot, so only the set-up before the
+  // first take can throw out of here.
   void run(git_repository* repository) {
     const EmptyIndex empty_index(repository);
     Counter counter(repository, counted_path_);
@@ -272,40 +276,64 @@
       if (first >= commits_.size()) return;
       const std::size_t end = std::min(first + kCommitsPerTake, commits_.size());
       for (std::size_t index = first; index < end; ++index) {
-        auto counted = counter.count(commits_[index]);
-        if (!counted) {
-          refusals_[index] = std::move(counted.error());
+        if (!count_one(counter, index)) {
           // Other workers see the flag only before their next take, so they finish the commits
           // they already hold.
-          stopped_.store(true, std::memory_order_relaxed);
+          stop();
           return;
         }
+      }
+    }
+  }
+
+  // No worker takes further commits once this is called.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  // A worker that could not open its own repository, or threw while setting up, leaves its share
+  // to the others. This is all a helper thread runs, so an exception leaving it would end the
+  // process.
+  void run_opening(const std::filesystem::path& path) {
+    try {
+      auto repository = gl::open_for_reading(path);
+      if (repository) run(repository->get());
+    } catch (...) {
+      // Thrown before the first take: this worker holds no commits that would stay uncounted.
+    }
+  }
+
+  // Call this once, after all workers have ended, as it moves the results out. Slots are searched
+  // in commit order, so of several failures the earliest commit's decides: its refusal is
+  // returned, or its exception goes on to the caller. Without a failure every slot holds a count.
+  Result<std::vector<std::optional<LineCounts>>> answer() && {
+    for (std::size_t index = 0; index < commits_.size(); ++index) {
+      if (exceptions_[index]) std::rethrow_exception(exceptions_[index]);
+      if (refusals_[index]) return Refusal(std::move(*refusals_[index]));
+    }
+    return std::move(counts_);
+  }
+
+ private:
+  // Stores a commit's count, its refusal or the exception that counting it threw, and tells
+  // whether it was counted.
+  bool count_one(Counter& counter, std::size_t index) {
+    try {
+      auto counted = counter.count(commits_[index]);
+      if (counted) {
         counts_[index] = *counted;
-      }
-    }
-  }
-
-  // A worker that could not open its own repository leaves its share to the others.
-  void run_opening(const std::filesystem::path& path) {
-    auto repository = gl::open_for_reading(path);
-    if (repository) run(repository->get());
-  }
-
-  // Call this once, after all workers have ended, as it moves the results out. Slots are searched
-  // in commit order, so of several recorded refusals the earliest commit's is returned. Without a
-  // refusal every slot holds a count.
-  Result<std::vector<std::optional<LineCounts>>> answer() && {
-    for (auto& refusal : refusals_) {
-      if (refusal) return Refusal(std::move(*refusal));
-    }
-    return std::move(counts_);
-  }
-
- private:
+        return true;
+      }
+      refusals_[index] = std::move(counted.error());
+    } catch (...) {
+      exceptions_[index] = std::current_exception();
+    }
+    return false;
+  }
+
   std::span<const CommitSummary> commits_;
   const CountedPath& counted_path_;
   std::vector<std::optional<LineCounts>> counts_;
   std::vector<std::optional<RepositoryError>> refusals_;
+  std::vector<std::exception_ptr> exceptions_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopped_{false};
 };
@@ -340,14 +368,21 @@
     // path they refer to still exist. Helpers start at 1 because the calling thread is the first
     // worker, so the counting finishes even if no helper starts or opens its repository.
     std::vector<std::jthread> helpers;
-    for (std::size_t helper = 1; helper < workers; ++helper) {
-      try {
-        helpers.emplace_back([&work, &path] { work.run_opening(path); });
-      } catch (const std::system_error&) {
-        break;  // the workers already started, and this thread, count the rest
-      }
-    }
-    work.run(repository);
+    try {
+      for (std::size_t helper = 1; helper < workers; ++helper) {
+        try {
+          helpers.emplace_back([&work, &path] { work.run_opening(path); });
+        } catch (const std::system_error&) {
+          break;  // the workers already started, and this thread, count the rest
+        }
+      }
+      work.run(repository);
+    } catch (...) {
+      // Leaving the block waits for the helpers, which would otherwise count the whole rest of
+      // the list for an answer that is never read.
+      work.stop();
+      throw;
+    }
   }
   return std::move(work).answer();
 }
